The findings tests read the table of warning cases only through `read_model_text`, and the broken text only through `check_model_text`. `reread_placement` promises the same findings as a whole reading, but these tests never call it. If the three drifted apart, an editor could show one message and a loader another. The tests should check that the warning cases, the broken text and the syntax error give matching findings through both whole-text readers. They should also check that a refused text gives no warnings, and that rereading one changed placement agrees with reading the whole changed text.

The model reader has three entry points that matter for findings. `check_model_text` fills a `Findings` with errors and warnings, `read_model_text` gives the first error as a string and optionally the warnings as strings, and `reread_placement` reads one placement's table again after a small change. The header promises that they agree: `read_model_text` is described as the same with only the first error, and `reread_placement` as giving the same findings a whole reading gives. An editor that uses one and a loader that uses another both rely on that promise.

The present tests cover each promise from one side at most. The loop over the warning cases calls `read_model_text` and looks at its `warnings` vector. The test of the broken text calls `check_model_text` and turns `found.errors` into `lines` with a local loop. Neither test compares the two functions on the same input, so a warning could be worded or positioned differently in each without a failure.

The cheapest way to close the first gap is to reuse the inputs that are already there. Each case in the loop has its text in `c.text` and its strings in `warnings`, so I read the same text through `check_model_text` into a fresh `Model`, require success and no errors, and compare the worded warnings with `warnings` as whole vectors. That pins the number, the order and the full text, whereas the existing check accepts a prefix for `warnings[0]`.

I prefer this to a separate table for `check_model_text`. A second table would repeat the inputs and would need its own expected strings, and the two tables could then drift apart themselves. With the comparison inside the loop, a case that someone writes later is checked both ways without extra work.

The comparison needs the findings as strings, and `Finding` already has `text()` for errors and `warning()` for warnings. The loop that builds `lines` does this for errors only. Since several tests now need it, I put it into two small helpers, `error_lines` and `warning_lines`, which take a `Findings`. Two names are clearer at the call site than one function with a flag, because an error and a warning are worded differently.

For the broken text, `expected` already holds the errors in order. `read_model_text` should therefore give exactly `expected[0]`, and I compare against that element instead of writing the message a second time. The syntax error gets the same treatment: after `check_model_text` reports one error at `m.toml:2:6`, `read_model_text` on the same three-line text must give `found.errors[0].text()`.

Warnings of a refused text are a separate rule. The header says warnings are given when there is no error, so `found.warnings` must be empty after a refusal. The broken text can assert this, but I am not sure that it contains anything that would warn, so on its own that assertion may prove little. I want an input where a warning is certainly suppressed.

Such an input is `wall("[5, 5, -5, -5]", "{ nope = 1 }")`. Inverted bounds are something the reader warns about, while the unknown key is an error. The edits line begins with `edits = [`, which is nine characters, so the brace is at column 10 and `nope` at column 12. The existing expectation for `nope` points at the key itself, so the one error is `m.toml:5:12: unknown key 'nope' in an edit`, and the list of warnings is empty.

The larger gap is `reread_placement`. It takes the rest of the model from the one read before, and then checks the whole. The risky findings are therefore those that lie outside the changed table, or that depend on two placements at once. A test that only changed a value and looked at that same value would miss them, so the cases need a finding in each of those places.

One case has a door at (20, 20) in the first placement of `WALL`, whose bounds are `[-5, -5, 5, 5]`, and a second placement of `WALL` at `[18, 18, 22, 22]` that covers the door. The second placement's bounds become `[-22, -22, -18, -18]`, which makes the text four bytes longer, and placement 1 is the one reread. The warning must then appear at `m.toml:5:10`, in a table that was not read again. Another case widens the bounds above four texture declarations. The wall text takes five lines and each texture three, so the warning about the unused `stone` stays at `m.toml:17:8`.

Two simpler cases move a door off the element and back onto it, so that a warning both appears and disappears. A further case puts 300 into the bounds, as `[-5, -5, 300, 5]`. There the 300 starts at column 19, two columns later than in `[0, 0, 300, 1]`, because of the two minus signs. `reread_placement` must answer `REFUSED`, and the error must be at `m.toml:4:19`.

Each of these cases compares the reread findings with a whole reading of the changed text, and also with an expected beginning of the message. The first comparison states the promise, but it would also hold if both readings found nothing. The expected message and the count of zero or one rule that out. I compute the byte difference from the two string sizes as signed values, because one case makes the text shorter and unsigned subtraction would wrap.

The header also defines a third answer, `WHOLE`, for a table that now names another element. Replacing `WALL` by `ROOF` keeps the length, so the difference is 0, and only the name can cause that answer. I check just the return value there, because the header does not say what the findings hold when the caller is told to read the whole text. The other documented reason, a table that is no longer one table, I leave out because it concerns the structure of the text more than its findings.

These checks rest on what the header documents and on messages whose wording the tests already expect, and the program itself does not change. The file now names `std::vector` and `std::ptrdiff_t` in its own helpers and cases, so it includes `<vector>` and `<cstddef>` directly instead of relying on the model header. The opening comment and the comment above the warning cases also have to say that the ways of reading must agree, since that becomes part of what the file tests.

@@ -1,9 +1,12 @@
 // What the model reader finds: every error of a file, not only the first,
 // and warnings, with their positions, for what loads but is almost surely
-// wrong. The models that ship have none.
+// wrong; and the same findings whichever way the text is read. The models
+// that ship have none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/model_file.h"
 
@@ -11,6 +14,20 @@
 
 std::string wall(const std::string& bounds, const std::string& edits) {
   return "format = 1\n[[placement]]\nelement = \"WALL\"\nbounds = " + bounds + "\nedits = [" + edits + "]\n";
+}
+
+// The errors found, each as read_model_text words its one error.
+std::vector<std::string> error_lines(const model::Findings& found) {
+  std::vector<std::string> lines;
+  for (const model::Finding& e : found.errors) lines.push_back(e.text());
+  return lines;
+}
+
+// The warnings found, each as read_model_text words them.
+std::vector<std::string> warning_lines(const model::Findings& found) {
+  std::vector<std::string> lines;
+  for (const model::Finding& w : found.warnings) lines.push_back(w.warning());
+  return lines;
 }
 
 // A texture's declaration, three lines.
@@ -19,7 +36,7 @@
 }
 
 // Every case must load, so a warning never makes the read fail; each case expects at most one
-// warning.
+// warning. check_model_text must find the same warnings in it, and no error.
 TEST(ModelFindings, WarningsSayWhereAndWhy) {
   const struct {
     const char* what;
@@ -78,6 +95,11 @@
     std::string error;
     std::vector<std::string> warnings;
     ASSERT_TRUE(model::read_model_text(c.text, "m.toml", m, error, &warnings)) << c.what << ": " << error;
+    model::Model checked;
+    model::Findings found;
+    EXPECT_TRUE(model::check_model_text(c.text, "m.toml", checked, found)) << c.what;
+    EXPECT_TRUE(found.errors.empty()) << c.what;
+    EXPECT_EQ(warning_lines(found), warnings) << c.what;
     // The streamed warnings[0] is evaluated only when the expectation fails, that is only when the
     // list is not empty.
     if (*c.warning == '\0') {
@@ -104,8 +126,7 @@
   model::Model m;
   model::Findings found;
   EXPECT_FALSE(model::check_model_text(text, "m.toml", m, found));
-  std::vector<std::string> lines;
-  for (const model::Finding& e : found.errors) lines.push_back(e.text());
+  EXPECT_TRUE(found.warnings.empty());
   // Columns point at the offending value: "storey_height = " is 16 characters, so 2:17, and in
   // "bounds = [0, 0, 300, 1]" the 300 starts at column 17.
   const std::vector<std::string> expected = {
@@ -119,11 +140,84 @@
       "m.toml:16:54: unknown key 'nope' in an edit",
   };
   // Comparing whole vectors checks the order as well as that no error is missing or extra.
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(error_lines(found), expected);
+  // read_model_text gives the first of them, and no warning either.
+  std::string error;
+  std::vector<std::string> warnings;
+  EXPECT_FALSE(model::read_model_text(text, "m.toml", m, error, &warnings));
+  EXPECT_EQ(error, expected[0]);
+  EXPECT_TRUE(warnings.empty());
   // A syntax error is the one error: nothing after it can be trusted.
   EXPECT_FALSE(model::check_model_text("format = 1\n[view\ntranslate = 3\n", "m.toml", m, found));
   ASSERT_EQ(found.errors.size(), 1u);
   EXPECT_EQ(found.errors[0].at, "m.toml:2:6");
+  EXPECT_FALSE(model::read_model_text("format = 1\n[view\ntranslate = 3\n", "m.toml", m, error));
+  EXPECT_EQ(error, found.errors[0].text());
+}
+
+// The inverted bounds would be a warning if the text loaded; refused, it gives its error alone.
+TEST(ModelFindings, ARefusedTextGivesNoWarning) {
+  model::Model m;
+  model::Findings found;
+  EXPECT_FALSE(model::check_model_text(wall("[5, 5, -5, -5]", "{ nope = 1 }"), "m.toml", m, found));
+  EXPECT_EQ(error_lines(found), std::vector<std::string>{"m.toml:5:12: unknown key 'nope' in an edit"});
+  EXPECT_TRUE(found.warnings.empty());
+}
+
+// Reading only the changed placement again must find what reading the whole changed text finds, in
+// that table or anywhere else.
+TEST(ModelFindings, RereadingAPlacementFindsWhatAWholeReadingFinds) {
+  using model::Reread;
+  const std::string small = "[-5, -5, 5, 5]";
+  const std::string second = "[[placement]]\nelement = \"WALL\"\nbounds = ";
+  const std::string textures = texture("a") + texture("b") + texture("c") + texture("stone");
+  const struct {
+    const char* what;
+    std::string before, after;
+    size_t placement;  // the one whose table changes
+    Reread outcome;
+    const char* finding;  // how the one finding begins, "" for none
+  } cases[] = {
+      {"a door moved off the element", wall(small, "{ door = [0, 0] }"), wall(small, "{ door = [20, 0] }"), 0,
+       Reread::READ, "m.toml:5:10: warning: 'door' at (20, 0) lies outside"},
+      {"a door moved back onto it", wall(small, "{ door = [20, 0] }"), wall(small, "{ door = [0, 0] }"), 0,
+       Reread::READ, ""},
+      {"the placement around another's door moved away",
+       wall(small, "{ door = [20, 20] }") + second + "[18, 18, 22, 22]\n",
+       wall(small, "{ door = [20, 20] }") + second + "[-22, -22, -18, -18]\n", 1, Reread::READ,
+       "m.toml:5:10: warning: 'door' at (20, 20) lies outside"},
+      {"a warning below the table", wall(small, "") + textures, wall("[-15, -15, 15, 15]", "") + textures, 0,
+       Reread::READ, "m.toml:17:8: warning: texture 'stone' is never used"},
+      {"bounds off the lattice", wall(small, ""), wall("[-5, -5, 300, 5]", ""), 0, Reread::REFUSED,
+       "m.toml:4:19: 'bounds' reaches off the lattice"},
+  };
+  for (const auto& c : cases) {
+    model::Model before, reread, whole;
+    model::Findings earlier, found, expected;
+    ASSERT_TRUE(model::check_model_text(c.before, "m.toml", before, earlier)) << c.what;
+    const std::ptrdiff_t delta =
+        static_cast<std::ptrdiff_t>(c.after.size()) - static_cast<std::ptrdiff_t>(c.before.size());
+    ASSERT_EQ(model::reread_placement(c.after, "m.toml", before, c.placement, delta, reread, found), c.outcome)
+        << c.what;
+    EXPECT_EQ(model::check_model_text(c.after, "m.toml", whole, expected), c.outcome == Reread::READ) << c.what;
+    EXPECT_EQ(error_lines(found), error_lines(expected)) << c.what;
+    EXPECT_EQ(warning_lines(found), warning_lines(expected)) << c.what;
+    // Two readings that both find nothing agree as well, so the finding itself is checked too.
+    std::vector<std::string> lines = error_lines(found);
+    for (const std::string& w : warning_lines(found)) lines.push_back(w);
+    ASSERT_EQ(lines.size(), *c.finding == '\0' ? 0u : 1u) << c.what;
+    if (!lines.empty()) {
+      EXPECT_EQ(lines[0].rfind(c.finding, 0), 0u) << c.what << ": " << lines[0];
+    }
+  }
+  // A table that names another element is left to a whole reading.
+  const std::string text = wall(small, "");
+  std::string renamed = text;
+  renamed.replace(renamed.find("WALL"), 4, "ROOF");
+  model::Model before, reread;
+  model::Findings found;
+  ASSERT_TRUE(model::check_model_text(text, "m.toml", before, found));
+  EXPECT_EQ(model::reread_placement(renamed, "m.toml", before, 0, 0, reread, found), Reread::WHOLE);
 }
 
 // MODELS_DIR names the directory of the shipped models; each must load and give no warnings at
